The refusal checks for theme parts, themes and colour schemes with missing members or too-short arrays, and for a null colour map, only exercise reading from text. A wrong message from the buffered-value reader would pass unnoticed. Those refusals should be verified for both readers.

The `parts` and `themes` loops and the `{"tx1":"000000"}` check compare only `text_error<T>` with the expected message. `text_error` goes through `from_stored_json`, so `deserialize_content` never sees these inputs. The test therefore claims that a value is refused while it checks only one of the two reader families. `expect_refused` already makes both comparisons, and its failure output names the reader and the text, so no new helper is needed.

I do not switch both loops over wholesale. A missing member and a short array are safe to check on both sides, because `record_read_content` serves every declared record and the nearby `ThemeColorScheme` case already expects the missing-field text from both readers. A null `colorMap` is also safe: it has the same type as the `fonts` map in `ThemeFont`, whose null is already refused identically by both. For the null lists, the null `formatScheme` and the repeated `name`, I know of no check that fixes the buffered reader's message. A buffered value may also treat a repeated key differently, which still has to be checked. Those cases keep their present text check, so no assertion is lost.

Take `["t"]` read as a `ThemePart`. Today only the text reader's message is compared with "invalid length 1, expected struct ThemePart with 4 elements". If the content reader accepted the array, `content_error` would return an empty string and the test would still pass. With `expect_refused`, that empty string is compared with the same message and fails. Likewise, `{"name":"n","colorScheme":{}}` must give "missing field `dk1`" from both readers.

The `parts` table then holds only null cases, so the remark about short-array lengths has to move to the calls it explains. The `themes` table can stay a table once the repeated `name` has its own assertion, because its other three cases all suit both readers. Expected messages stay as they are, and only the test changes.

@@ -112,32 +112,32 @@
 }
 
 TEST(ThemeJson, RefusesNullsMissingMembersAndShortArrays) {
-  // Members that may be left out still refuse null. For the short arrays, the length in the
-  // message is also the index of the first missing member: ["t"] has its path at index 0 and lacks
-  // the theme at index 1.
+  // Members that may be left out still refuse null.
   const std::vector<ThemeCase> parts = {
       {part_text(R"(,"backgroundPictures":null)"), "invalid type: null, expected a sequence"},
       {part_text(R"(,"formatScheme":null)"), "invalid type: null, expected struct ThemeFormatScheme"},
-      {R"({"x":{}})", "missing field `partPath`"},
-      {R"({"partPath":"t"})", "missing field `theme`"},
-      {R"(["t"])", "invalid length 1, expected struct ThemePart with 4 elements"},
-      {R"([])", "invalid length 0, expected struct ThemePart with 4 elements"},
       {part_text(R"(,"formatScheme":{"fills":null})"), "invalid type: null, expected a sequence"},
   };
   for (const auto& c : parts) {
     EXPECT_EQ(text_error<ThemePart>(c.text), c.message) << c.text;
   }
+  // For the short arrays, the length in the message is also the index of the first missing
+  // member: ["t"] has its path at index 0 and lacks the theme at index 1.
+  expect_refused<ThemePart>(R"({"x":{}})", "missing field `partPath`");
+  expect_refused<ThemePart>(R"({"partPath":"t"})", "missing field `theme`");
+  expect_refused<ThemePart>(R"(["t"])", "invalid length 1, expected struct ThemePart with 4 elements");
+  expect_refused<ThemePart>(R"([])", "invalid length 0, expected struct ThemePart with 4 elements");
   // The empty colour scheme fails on its own first member, dk1, before the missing fontScheme is
   // noticed.
   const std::vector<ThemeCase> themes = {
       {theme_text(R"(,"colorMap":null)"), "invalid type: null, expected a map"},
       {R"({"name":"n","colorScheme":{}})", "missing field `dk1`"},
       {R"({"name":"n"})", "missing field `colorScheme`"},
-      {R"({"name":"n","name":"n"})", "duplicate field `name`"},
   };
   for (const auto& c : themes) {
-    EXPECT_EQ(text_error<Theme>(c.text), c.message) << c.text;
+    expect_refused<Theme>(c.text, c.message);
   }
+  EXPECT_EQ(text_error<Theme>(R"({"name":"n","name":"n"})"), "duplicate field `name`");
   // Cuts the text just before the comma that leads to folHlink and closes the object again, which
   // leaves eleven valid colours.
   const std::string no_fol = std::string(kColors).substr(0, std::string(kColors).find(R"(,"folHlink")")) + "}";
@@ -145,7 +145,7 @@
   expect_refused<ThemeColorScheme>(R"(["a","b","c","d","e","f","g","h","i","j","k"])",
                                    "invalid length 11, expected struct ThemeColorScheme with 12 elements");
   // A foreign key such as "tx1" is skipped, not taken for a member.
-  EXPECT_EQ(text_error<ThemeColorScheme>(R"({"tx1":"000000"})"), "missing field `dk1`");
+  expect_refused<ThemeColorScheme>(R"({"tx1":"000000"})", "missing field `dk1`");
   // The fonts map must be given even when it has no entries, and its values must be strings.
   expect_refused<ThemeFont>(R"({"latin":"Calibri","ea":"","cs":""})", "missing field `fonts`");
   expect_refused<ThemeFont>(R"({"latin":"Calibri","ea":"","cs":"","fonts":null})",
